Rendering the sound effects recalculates pitch and filter cutoff throughout each tone and noise burst, even where the value is constant: no pitch target, a finished glide, or a fixed cutoff. Make that rendering cheaper for these cases, with the generated sounds staying the same.

In the `Tone` overload of `Add`, each sample calls `std::pow(toHz / tone.fromHz, std::min(t / glide, 1.0))`. That call is only informative while the pitch is moving. Without a target, `toHz` equals `fromHz`, so the base is 1 and the result is always 1. Once `t` passes `glide`, the exponent is pinned at 1.0 and the result is always the ratio itself. The `Burst` overload has a milder form of the same waste: every 16 samples it calls `std::pow` and `low.Set`, even when `toHz` is just `fromCutoffHz` and the cutoff cannot change.

I want to remove only the work whose answer is already known. Stepping the pitch by a constant factor per sample would also eliminate the `pow` during a glide, but rounding would accumulate and the samples would drift. Instead I compute `ratio` and `endHz` once and evaluate the glide formula only when `ratio` differs from 1 and `t` is below `glide`. I keep `endHz` as `tone.fromHz * ratio` rather than `toHz`, because the division and multiplication can round to a neighbouring double, and the present formula produces that rounded value. The vibrato `pow` depends on `t`, so it stays.

Take a tone from 330 to 660 Hz with a glide of 0.09 s, held for 0.07 s with a release of 0.08 s, in a buffer long enough for it. It covers 6615 samples, and today each one costs a glide `pow`. Afterwards only about 3969 do, and the remaining samples use 660 Hz directly. A burst fixed at 400 Hz that lasts 0.9 s covers 39690 samples and is retuned 2481 times today; afterwards it is tuned once, at sample 0. That first tuning has to remain, since the filter needs its cutoff before first use.

Skipping repeated `low.Set` calls is safe only if `Set` recomputes coefficients and leaves the filter's running state alone. That is probably so, since a sweep relies on it, but it is worth checking. A test should compare rendered samples exactly before and after, for a constant tone, a glide shorter than the sound, a glide that outlasts the hold, a fixed burst and a sweeping one.

@@ -47,9 +47,12 @@
     Oscillator osc(tone.wave, tone.pulseWidth);
     Filter filter;
     if (tone.cutoffHz > 0) filter.Set(tone.cutoffHz);
-    // Without a target the ratio toHz / fromHz is 1, which keeps the pitch constant through the
-    // same formula.
+    // Without a target the ratio is 1, so the pitch stays at fromHz throughout.
     const double toHz = tone.toHz > 0 ? tone.toHz : tone.fromHz;
+    const double ratio = toHz / tone.fromHz;
+    // Multiplied out rather than set to toHz, so that it is exactly the value the glide formula
+    // ends on, rounding included.
+    const double endHz = tone.fromHz * ratio;
     // With no glide time given, held is the divisor below and must be above zero.
     const double glide = tone.glide > 0 ? tone.glide : tone.held;
     const std::size_t start = Frames(at);
@@ -59,9 +62,10 @@
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Equal times give equal musical intervals: halfway through a glide from 330 to 660 Hz the
-        // pitch is about 467 Hz, not 495. The min holds the target pitch once the glide is over,
-        // including during the release.
-        double hz = tone.fromHz * std::pow(toHz / tone.fromHz, std::min(t / glide, 1.0));
+        // pitch is about 467 Hz, not 495. Once the glide is over, including during the release, the
+        // pitch stays at endHz, which needs no pow.
+        double hz = endHz;
+        if (ratio != 1.0 && t < glide) hz = tone.fromHz * std::pow(ratio, t / glide);
         // Cents act in the exponent, so the pitch swings by the same interval up and down. A depth
         // of 60 cents is a factor of about 1.035 either way.
         if (tone.vibratoCents > 0)
@@ -104,8 +108,10 @@
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Retuning every 16 samples, about 0.36 ms, spares a pow and a filter update on the
-        // others. Sample 0 is included, so the filter is tuned before its first use.
-        if (i % 16 == 0) low.Set(burst.fromCutoffHz * std::pow(toHz / burst.fromCutoffHz, t / total));
+        // others. Sample 0 is included, so the filter is tuned before its first use; a burst with
+        // a fixed cutoff needs no more than that.
+        if (i == 0 || (i % 16 == 0 && toHz != burst.fromCutoffHz))
+            low.Set(burst.fromCutoffHz * std::pow(toHz / burst.fromCutoffHz, t / total));
         float v = low.Low(rng.NextSigned());
         if (burst.highpassHz > 0) v = high.High(v);
         out[start + i] += v * EnvelopeAt(burst.env, t, burst.held) * static_cast<float>(burst.gain);
